The simulated arrays check a change against the same user record that the login reply probably shows the host. A manager that checks rights itself therefore never sends a change the array would refuse, and its handling of such a refusal is hard to exercise.

Let the environment variable SIM_AUTH_WITHHOLD take rights away from the users of arrays that require a login. It holds comma-separated words: `group=5`, `group=8-11`, or `priv=2:0x02` (privilege byte and bits). The user records stay as they are. A malformed word is reported on stderr and ignored. Without the variable, results stay the same.

The checks here answer from the user record. `auth_group_allowed` finds the session of the handle, takes its user and tests the group's bit in `rsrc`. `auth_session_groups` returns a pointer to that same `rsrc`, and `auth_user_priv` returns a byte of `priv`. Nothing else has a say once the user is found.

That is right for an array, but it leaves a gap for a simulator. The login code in exec_auth.cpp looks users up through `auth_user` as well, so the GET_USR_AUTH reply is probably filled from the same bitmap. A manager that reads it and checks its own user first will stop before sending anything the array would refuse. The refusal on the array side is then reachable only with a request built by hand, although on a real site it can happen when rights change after the login.

Changing the scenario's user does not help, because the host's view and the array's view would move together. What I need is a difference between the two: the record keeps the right, and the check acts as if it were gone. So the withholding belongs in the checks and must stay out of `auth_user`. If `auth_user` returned a reduced user, the login code would see the reduction too, and the purpose would be lost.

The switch has to come from outside the scenario. A new field in `AuthArray` with its own scenario line would be the tidier home in the long run, but it reaches into the model, the parser and the writer of the saved state. An environment variable keeps the change in one place, lets the same scenario run with and without the restriction, and never enters the saved state. The price is that it applies to all arrays and users of the process, which is acceptable for a test run.

For the format I use words of the key=value kind, because `split_kv` and `num` already parse those for scenario and control lines. `group=` takes one number or a range with a dash, bounded to 0..1023, which matches the range that the header states for resource groups. `priv=` takes a byte number 0..15 and a non-zero mask of up to 0xFF after a colon. The 1024 groups and 16 bytes are also the default sizes of `rsrc` and `priv` in `SimUser`.

Take a user whose first `rsrc` byte is 0xFF, so that groups 0 to 7 are held. Today `auth_group_allowed` with group 5 gives true, since group 5 is bit 0x04 of byte 0. With `SIM_AUTH_WITHHOLD=group=5` it gives false, while group 6 still gives true. The bitmap from `auth_session_groups` then begins with 0xFB instead of 0xFF, so a list filtered by the bitmap agrees with the check of a single change.

Now take a user whose privilege byte 2 is 0x03. `auth_user_priv` gives 0x03 today, and with `priv=2:0x02` it gives 0x01. The LDEV feature tests exactly bit 0x02 of byte 2 for one of its requests, so that word is enough to produce a privilege refusal there. `auth_session_capable` asks through `auth_user_priv` according to its declared job, so I expect it to follow, but a test should confirm that.

`auth_session_groups` needs some care because it returns a pointer. When no group is withheld I return the user's own vector, so the normal path copies nothing. Otherwise I build a masked copy in a `thread_local` vector. That pointer is good only until the same thread asks for a bitmap again. The one caller I know of, in the NVM feature, takes it for the request at hand, which probably fits, but it still has to be checked that it does not keep two of them. For the same reason `auth_group_allowed` tests the withheld bit directly and never touches the shared copy.

The sizes of the user's vectors are not guaranteed to equal the defaults. `Withheld::group` answers false outside 0..1023, the mask loop stops at the shorter of the two bitmaps, and `auth_user_priv` consults the withheld bytes only for an index below 16. The existing bounds on `u->rsrc` and `u->priv` stay in front of the new tests, so a group or byte the user does not have is still refused or zero as before.

Arrays that need no login are deliberately left alone. The header promises that `auth_group_allowed` is true, that `auth_user_priv` has all bits and that `auth_session_groups` is null for them, and callers depend on those promises. Since the withholding is applied only after a session's user has been looked up, those answers should not change. There is also no login reply on such an array for the check to contradict.

A word that does not parse must not vanish silently, because a typo would look like an array that wrongly accepts a change. I report it on stderr with its text and go on with the other words. `group=7-3`, `group=1024`, `priv=2` and `priv=16:1` all fall under this, whereas an empty word, such as one left by a trailing comma, is simply skipped. The variable is parsed once, at the first check that needs it, so setting it later in a running process has no effect.

A test should start the simulator with the variable set, since the value is read once per process. It should pin that a withheld group is refused while its neighbours pass, that the group bitmap lacks exactly the withheld groups, that the privilege mask clears only the named bits, and that the login reply still shows the full rights. A second run without the variable should give today's answers, and an array without logins should accept the change in both runs.

@@ -4,10 +4,19 @@
 // handed out; and the resource group of an LDEV. Every feature that checks
 // a change asks here; the login itself (GET_USR_AUTH, SET_USR_AUTH) is
 // exec_auth.cpp.
+//
+// The environment variable SIM_AUTH_WITHHOLD takes rights from the users of
+// the arrays that require a login, in the checks here alone: the array then
+// refuses what the user's record still grants. Its words, between commas:
+//   group=<n> or group=<first>-<last>   resource groups, 0..1023
+//   priv=<k>:<bits>                     bits of privilege byte k, 0..15
 #include "auth.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "access/opcodes.h"
 #include "blocks.h"
@@ -43,6 +52,65 @@
            op == OP_SETHARDDATA;
 }
 
+// The rights SIM_AUTH_WITHHOLD takes from the users.
+constexpr int kWithholdGroups = 1024, kWithholdPriv = 16;
+struct Withheld {
+    uint8_t groups[kWithholdGroups / 8] = {};
+    uint8_t priv[kWithholdPriv] = {};
+    bool any_group = false;
+    bool group(int g) const { return g >= 0 && g < kWithholdGroups && bo::bit_msb(groups, size_t(g)); }
+};
+
+// Takes one word of the variable; false when it is malformed.
+bool withhold_word(const std::string &word, Withheld &w) {
+    std::string k, v;
+    if (!split_kv(word, k, v)) return false;
+    long long first = 0, last = 0, bits = 0;
+    if (k == "group") {
+        const size_t dash = v.find('-');
+        if (!num(v.substr(0, dash), first)) return false;
+        if (!num(dash == std::string::npos ? v : v.substr(dash + 1), last)) return false;
+        if (first < 0 || last < first || last >= kWithholdGroups) return false;
+        for (long long g = first; g <= last; g++) bo::set_bit_msb(w.groups, size_t(g));
+        w.any_group = true;
+        return true;
+    }
+    if (k == "priv") {
+        const size_t colon = v.find(':');
+        if (colon == std::string::npos) return false;
+        if (!num(v.substr(0, colon), first) || !num(v.substr(colon + 1), bits)) return false;
+        if (first < 0 || first >= kWithholdPriv || bits < 1 || bits > 0xFF) return false;
+        w.priv[first] |= uint8_t(bits);
+        return true;
+    }
+    return false;
+}
+
+// The variable's rights, read once at the first check that needs them.
+const Withheld &withheld() {
+    static const Withheld w = [] {
+        Withheld r;
+        const char *env = std::getenv("SIM_AUTH_WITHHOLD");
+        std::istringstream in(env ? env : "");
+        for (std::string word; std::getline(in, word, ',');)
+            if (!word.empty() && !withhold_word(word, r))
+                std::fprintf(stderr, "SIM_AUTH_WITHHOLD: '%s' ignored\n", word.c_str());
+        return r;
+    }();
+    return w;
+}
+
+// A user's resource-group bitmap without the withheld groups: the user's own
+// when none is withheld, else a copy good until the thread's next call.
+const std::vector<uint8_t> *groups_left(const std::vector<uint8_t> &own) {
+    const Withheld &w = withheld();
+    if (!w.any_group) return &own;
+    thread_local std::vector<uint8_t> left;
+    left = own;
+    for (size_t i = 0; i < left.size() && i < sizeof w.groups; i++) left[i] &= uint8_t(~w.groups[i]);
+    return &left;
+}
+
 }  // namespace
 
 bool auth_forwarded(const DevBlock &req) {
@@ -100,7 +168,8 @@
     for (auto &x : a.auth.sessions)
         if (x.handle == handle) s = &x;
     const SimUser *u = s ? auth_user(a, s->user) : nullptr;
-    return u && group >= 0 && group < int(u->rsrc.size()) * 8 && bo::bit_msb(u->rsrc.data(), size_t(group));
+    return u && group >= 0 && group < int(u->rsrc.size()) * 8 && bo::bit_msb(u->rsrc.data(), size_t(group)) &&
+           !withheld().group(group);
 }
 
 const std::vector<uint8_t> *auth_session_groups(const Array &a, const DevBlock &req) {
@@ -111,7 +180,7 @@
     for (auto &s : a.auth.sessions)
         if (s.handle == hdl) {
             const SimUser *u = auth_user(a, s.user);
-            return u ? &u->rsrc : &none;
+            return u ? groups_left(u->rsrc) : &none;
         }
     return &none;
 }
@@ -158,7 +227,9 @@
     for (auto &x : a.auth.sessions)
         if (x.handle == handle) s = &x;
     const SimUser *u = s ? auth_user(a, s->user) : nullptr;
-    return u && k >= 0 && k < int(u->priv.size()) ? u->priv[size_t(k)] : 0;
+    if (!u || k < 0 || k >= int(u->priv.size())) return 0;
+    const uint8_t off = k < kWithholdPriv ? withheld().priv[k] : uint8_t(0);
+    return uint8_t(u->priv[size_t(k)] & ~off);
 }
 
 const SimSession *auth_session(const Array &a, uint16_t handle) {
